When an SPP instance has no queue to deliver to, received data and the list of remote service names are freed and nobody answers them. The sender of the data can then run out of credit, and an outgoing connect can wait on a choice that never comes. With no receiver, such data should be acknowledged on a live connection and the name list refused. Delivery to existing queues must not change.

sppPostApp and sppPostDataPath both treat a missing receiver the same way: if the queue is SPP_QUEUE_NONE, they call sppFreePrim and pfree on the message and return. That is enough for an indication that only informs. It is not enough for SPP_DATA_IND, which a receiver answers with SPP_DATA_RES, or for SPP_SERVICE_NAME_IND, which it answers with SPP_SERVICE_NAME_RES. When one of those is freed, the answer is lost with it. The connection manager probably holds back credits until the data response arrives, and the connect probably stays in its search stage until a name is accepted or refused.

I want the place that discards the message to supply the missing answer, because only there is it certain that nobody else will. The alternative is to test for a missing queue in the handlers that build these indications, but that repeats the queue choice sppDataPath already makes. Both posting functions have an identical drop branch, so one static helper can serve both, and it needs no declaration elsewhere. It reads the type from the start of the payload, posts the answer if the type calls for one, and then frees the message as today.

For data, the answer is cmBuildDataRes with the instance's connectionId and serverChannel, sent through sppPostCm. If connectionId is SPP_CONNECTION_NONE there is no link to acknowledge, so the helper sends nothing. For names, the answer is a service name response with handle 0 and accept 0, posted to the instance's own queue. Going through the queue rather than calling the handler directly matters, because the function that posted the indication may still have work to do on the instance. If the refusal leads to a failed connect indication, that message is of another type and is simply freed, so the helper cannot keep answering itself. I leave port negotiation out: its answer has to carry parameters, and choosing those for an absent application is a separate decision.

Take an instance with appQueue and dataPathQueue both 0xFFFF, connectionId 3 and serverChannel 2, and an SPP_DATA_IND of 100 bytes passed to sppPostDataPath. Today the message is freed and cmQueue receives nothing. With the helper, the message is still freed, but cmQueue also receives one data response for link 3, channel 2. Likewise, an SPP_SERVICE_NAME_IND passed to sppPostApp with appQueue 0xFFFF leaves nothing behind today, and afterwards leaves one refusal on ownQueue.

Tests should pin down both cases, the data case with connectionId 255 where no response goes out, and another type such as SPP_CONTROL_IND, which must still be freed without an answer. With a valid queue, the same messages must arrive unchanged and produce no extra post. One thing still has to be checked: the data handler in spp_link.cpp must not already acknowledge data itself when no receiver exists, since a second response could return the credit twice.

@@ -10,11 +10,33 @@
     return inst->dataPathQueue != SPP_QUEUE_NONE ? inst->dataPathQueue : inst->appQueue;
 }
 
+// Frees a message that has no receiver. Received data and the list of
+// service names wait for an answer, which nobody else will give then, so
+// the manager gives it itself.
+static void sppDropUnreceived(const SppInstance *inst, void *msg)
+{
+    switch (((const SppTypeOnly *)msg)->type) {
+    case SPP_DATA_IND:
+        // Acknowledged although dropped: the peer must not run out of credit.
+        if (inst->connectionId != SPP_CONNECTION_NONE)
+            sppPostCm(cmBuildDataRes(inst->connectionId, inst->serverChannel));
+        break;
+    case SPP_SERVICE_NAME_IND:
+        // Refused through the own queue: the caller may still be at work on
+        // the instance.
+        sppPostSelf(inst, sppBuildServiceNameRes(0, 0));
+        break;
+    default:
+        break;
+    }
+    sppFreePrim(msg);
+    pfree(msg);
+}
+
 void sppPostApp(const SppInstance *inst, void *msg)
 {
     if (inst->appQueue == SPP_QUEUE_NONE) {
-        sppFreePrim(msg);
-        pfree(msg);
+        sppDropUnreceived(inst, msg);
         return;
     }
     sched_post_message(inst->appQueue, SPP_PRIM, msg);
@@ -24,8 +46,7 @@
 {
     uint16_t q = sppDataPath(inst);
     if (q == SPP_QUEUE_NONE) {
-        sppFreePrim(msg);
-        pfree(msg);
+        sppDropUnreceived(inst, msg);
         return;
     }
     sched_post_message(q, SPP_PRIM, msg);
